The Previous and Next states are recomputed by the watcher only when Kovanta publishes the album again. If a neighbouring file is deleted, or a missing one comes back (a folder mounted again, say), the open editor keeps the old state. Next can then stay disabled although there is an image to go to, or stay enabled with nothing behind it.

Let the watcher also follow the album's files between publications, within a few seconds on ordinary storage, and report a changed state as it does for a publication. Slow storage must not be queried constantly. A step that finds no image should correct the states at once.

Watch waits on listEvent for kEventWaitMs and goes straight back to the top of the loop unless the wait returns WAIT_OBJECT_0. The call to UpdateFlagsLocked further down is therefore reached only after a publication. The two flags depend on more than the published list, though: a name counts as a neighbour only if its file is there, and by default the constructor makes fileExists_ ask the file system. The files can change without any publication, and the watcher does not notice.

Take an album of /p/1.jpg, /p/2.jpg and /p/3.jpg with /p/1.jpg current, where the other two files are missing when the list is loaded. hasNext_ is then false. If /p/2.jpg comes back, the present wait keeps timing out, each round ends in continue, and hasNext_ stays false. The document class enables Next from HasNext, so the user cannot even try the step. With the new lines, the first round after the check time has passed calls UpdateFlagsLocked without a publication, hasNext_ becomes true, and report takes changed_.

I want to reuse the path that a publication already takes. The result of the wait becomes a bool named published, and a round goes on when either published is true or nextFileCheck has passed. Load and ResetEvent stay tied to published, because a look at the files has no new list to read and must not mark anything as handled. The comparison with before and the choice of report are shared, so a check that finds the same state calls nobody. The callback still runs outside the lock.

The obvious alternative is to recompute on each timeout, which needs no clock at all. That would query the file system several times a second for as long as the editor is open, and it would do so under lock_, which HasPrevious and HasNext probably need on the user-interface thread. Another possibility is to query the files inside HasNext, but that moves slow file access onto the user-interface thread each time a command state is refreshed. A separate interval of 2 seconds in the watcher is enough for a button state and costs little.

A fixed interval is still not kind to a slow network folder, since a check that takes seconds would hold the lock for much of the time. NextFileCheck therefore measures the check and rests for the longer of 2 seconds and 20 times the measured duration. A check of 20 ms gives 400 ms, so the 2 seconds apply; a check of 300 ms gives a rest of 6 seconds. I take the start time after the lock is held and after any Load, so neither waiting for the lock nor reading the list inflates the rest. steady_clock keeps a change of the system time out of the calculation. A recomputation after a publication also moves nextFileCheck, because it has just looked at the same files.

Step has a related weakness. When NeighbourLocked returns an empty target, Step returns false and leaves the flags alone, even if they promised an image. If /p/2.jpg is the last image and is deleted just before the user presses Next from /p/1.jpg, the step fails and hasNext_ remains true. Calling UpdateFlagsLocked there corrects both flags while the lock is already held. The watcher will not report that correction, since it later compares against the corrected values, but the caller of Step has the false result in hand and can read the flags again.

While listEvent is still null, the loop continues before it reaches the check. I leave that as it is: the manager is not ready then, so there is probably no album list whose files could be followed. Each round still begins with the wait on quit_, and quit_ is tested again under the lock before any work, so the added check does not delay Stop beyond the file queries themselves.

A test should bind with a file check over a guarded set of missing names, change the set without publishing, and wait for HasNext to change in both directions, with one report for each change. It needs a waiting limit comfortably above 2 seconds. A second test should remove the only neighbour, call Step at once, and expect false from Step and from HasNext. A publication should still be picked up without waiting for the file interval.

@@ -1,5 +1,6 @@
 #include "editor/albumnavigation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <system_error>
@@ -12,6 +13,24 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 constexpr DWORD kEventWaitMs = 100;
+// The album's files come and go without a publication: the watcher looks at them this often.
+constexpr auto kFileCheckInterval = std::chrono::seconds(2);
+// After a slow look (a network folder) the watcher rests this many times as long as it took, so
+// that the lock stays free for the user-interface thread most of the time.
+constexpr int kFileCheckRest = 20;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When to look at the files again after a look that began at `started` and ends now.
+Clock::time_point NextFileCheck(Clock::time_point started) {
+    const Clock::time_point ended = Clock::now();
+    const Clock::duration rest = (ended - started) * kFileCheckRest;
+    return ended + std::max<Clock::duration>(kFileCheckInterval, rest);
+}
+
+}  // namespace
 
 AlbumNavigation::AlbumNavigation(FileCheck fileExists) : fileExists_(std::move(fileExists)) {
     if (!fileExists_) fileExists_ = [](const std::string& path) { return kovanta::FileExists(path); };
@@ -89,7 +108,11 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         target = NeighbourLocked(delta);
-        if (target.empty()) return false;
+        if (target.empty()) {
+            // The neighbour's file may have gone since the flags were computed.
+            UpdateFlagsLocked();
+            return false;
+        }
     }
     // The album's image becomes current also when it does not open, as a folder's does, so the
     // next step goes on past it.
@@ -106,6 +129,7 @@
 
 void AlbumNavigation::Watch() {
     HANDLE listEvent = nullptr;
+    Clock::time_point nextFileCheck = NextFileCheck(Clock::now());
     {
         std::lock_guard<std::mutex> guard(lock_);
         listEvent = manager_ ? manager_->GetListEvent() : nullptr;
@@ -121,16 +145,22 @@
             listEvent = manager_->GetListEvent();
             continue;
         }
-        if (::WaitForSingleObject(listEvent, kEventWaitMs) != WAIT_OBJECT_0) continue;
+        const bool published = ::WaitForSingleObject(listEvent, kEventWaitMs) == WAIT_OBJECT_0;
+        if (!published && Clock::now() < nextFileCheck) continue;
         std::function<void()> report;
         {
             std::lock_guard<std::mutex> guard(lock_);
             if (quit_) return;
-            manager_->Load();
-            ::ResetEvent(listEvent);
+            if (published) {
+                manager_->Load();
+                ::ResetEvent(listEvent);
+            }
+            // Without a publication the list is the same, but its files may not be.
+            const Clock::time_point started = Clock::now();
             const bool before[2] = {hasPrevious_, hasNext_};
             UpdateFlagsLocked();
             if (before[0] != hasPrevious_ || before[1] != hasNext_) report = changed_;
+            nextFileCheck = NextFileCheck(started);
         }
         // Outside the lock: the callback may post to a thread that is asking for the flags.
         if (report) report();
